Several window tests spell out the same expectations about the update log by hand. Three of them end with the same check that a new "Start" works on a given variant, and two repeat the complete failing line of the first stage. The search for the hint at the log's end needs index arithmetic and a comment to explain it. Please have these expectations stated once and read plainly, without dropping a check. When the variant check fails, it should also print the log, because today it reports only that a search failed.

Three tests finish with the same sequence. They click `Btn_Start`, wait for `WaitingState`, and search `MemoPane().Text()` for the bracketed tag that shows which variant the update works on. Two of them look for the tag that starts with `LMN8_v9f`, and the third looks for the one that starts with `FRR8_v9f`. The tag is a long literal with a date and time in it, so if an image ever changes, the same text has to be corrected in more than one test.

Those three checks are also weak when they fail. They use plain `QVERIFY` around a `find()`, so the output is the expression and nothing about what the log held. The first-stage checks in the same tests already pass `log.c_str()` to `QVERIFY2`. The variant check deserves the same, because the first question after a failure is which tag, if any, the log did show.

The second repetition is the first-stage failure. Two tests carry the complete `--STEP1--` line ending in `ERROR` and compare it through `rfind()` with position 0. One of them needs a comment to explain that this call means "begins with". `std::string` has `starts_with` and `ends_with` in C++20, and the engine's header already uses `constinit`, so the program is built as C++20 and I can use both here.

For the variant I want one member, `CheckStartWorksOn`, that takes the form and a `kqsim::Variant`, picks the tag, clicks, waits and checks. It belongs in the class beside `DoneState`, because it needs `Click` and `WaitingState`. A function that only returned the tag would remove the repeated literal, but it would leave the click, the wait and the search copied in three tests.

The Qt Test macros leave only the function they stand in. If the wait inside `CheckStartWorksOn` times out, the test is marked as failed, but its caller goes on. In all three tests this check is the final statement, so nothing runs afterwards on a false assumption. I write that condition into the helper's comment, because a later test that called it halfway through would have to look at the result before going on. Returning a bool instead would make each caller wrap it in another `QVERIFY`, and a failure would then be reported in two steps.

The first stage is different, because both tests go on after that check. There I use a pure predicate, `FirstStageFailed`, which takes the log and returns a bool, and the `QVERIFY2` stays in the test. A failure therefore still ends the test at that line and still prints the log. The waits for `DoneState` also stay where they are, since a failed wait there has to stop the test itself.

I do not want the predicate to carry yet another copy of the step line. `kFullUpdateLog` probably opens with the same line, ending in `OK` where the failing one ends in `ERROR`, since the engine prints the line first and its outcome after it. The predicate takes the text before the first `OK` and adds `"ERROR \r\n"`. It still has to be checked that no `OK` stands earlier in that line. If the constant held no `OK` at all, `substr` would take the whole text and the predicate would return false for these logs, so the mistake would show up as a failure and not as a silent pass.

The hint check is the one place where the new condition is not identical to the present one. Take a hint of `"Y\r\n"` and a log of `"X\r\nY\r\n"`. Today the sizes are 6 and 3, the comparison starts at index 3 and finds a match, so `hinted` is true; `log.ends_with(hint)` is true as well. For the log `"X\r\n"` both are false. If the log is exactly the hint, today's `>` gives false, while `ends_with` gives true.

That last case cannot let a bad log through. The check for the first stage runs just before it, and it requires the log to begin with the failing `--STEP1--` line. A log that is only the hint would pass both checks only if the hint itself began with that line. The guard against wrap-around is no longer needed either, since `ends_with` returns false for a log shorter than the hint, and the comment that explains the subtraction can go with it.

For the variant check, suppose the log shows the `LMN8_v9f` tag after a start that should work on `kqsim::Variant::Ferro`. Today the `find()` returns `npos` and `QVERIFY` fails with the bare expression. With the helper the search fails in the same way, but the message contains the whole log, including the wrong tag. The reported line is then the one in the helper, while Qt Test still names the test function and the data row. No new test is needed, because the five checks that move are themselves what has to keep passing.

@@ -263,6 +263,24 @@
   bool DoneState(TForm1* form) const {
     return form->Btn_Start->isEnabled() && !form->Btn_Cont->isEnabled() && form->Btn_Stop->isEnabled() &&
            form->Engine()->Command() == Idle;
+  }
+  // Whether the log begins with a first stage that failed, as when the selected unit is not there.
+  // The line is the one a successful update begins with, up to its outcome. It has to open the
+  // log; the same line further down does not count.
+  static bool FirstStageFailed(const std::string& log) {
+    const std::string line = kFullUpdateLog.substr(0, kFullUpdateLog.find("OK")) + "ERROR \r\n";
+    return log.starts_with(line);
+  }
+  // Clicks "Start" and checks, once the window waits for "Continue", that the update works on the
+  // given variant: the log then shows that variant's tag. A failed check marks the test as failed
+  // but returns only from this helper, so a test calls it as its last statement.
+  void CheckStartWorksOn(TForm1* form, kqsim::Variant variant) {
+    const char* tag = variant == kqsim::Variant::Ferro ? "[FRR8_v9f Oct 24 2012 16:12:14]"
+                                                       : "[LMN8_v9f Oct 26 2012 10:46:20]";
+    Click(form->Btn_Start);
+    QTRY_VERIFY_WITH_TIMEOUT(WaitingState(form), kStepTimeoutMs);
+    const std::string log = form->MemoPane().Text();
+    QVERIFY2(log.find(tag) != std::string::npos, log.c_str());
   }
   static void CloseMessageBox(const QString& expectedText, const std::function<void()>& trigger);
 
@@ -620,10 +638,8 @@
     QCOMPARE(form->RadioButton2->isChecked(), !first);
     QCOMPARE(form->Engine()->UnitTypeSelected(), first ? 2 : 3);
   }
-  // The selection holds for the next update: the log shows variant A's tag.
-  Click(form->Btn_Start);
-  QTRY_VERIFY_WITH_TIMEOUT(WaitingState(form), kStepTimeoutMs);
-  QVERIFY(form->MemoPane().Text().find("[FRR8_v9f Oct 24 2012 16:12:14]") != std::string::npos);
+  // The selection holds for the next update.
+  CheckStartWorksOn(form, kqsim::Variant::Ferro);
 }
 
 void UsbFlashTest::radioClickDuringAnUpdateTakesEffectAfterIt_data() {
@@ -673,9 +689,7 @@
   QVERIFY(!form->Btn_Cont->isEnabled());
   QVERIFY(form->Btn_Stop->isEnabled());
   // A new "Start" works on variant B.
-  Click(form->Btn_Start);
-  QTRY_VERIFY_WITH_TIMEOUT(WaitingState(form), kStepTimeoutMs);
-  QVERIFY(form->MemoPane().Text().find("[LMN8_v9f Oct 26 2012 10:46:20]") != std::string::npos);
+  CheckStartWorksOn(form, kqsim::Variant::Lumen);
 }
 
 void UsbFlashTest::closeInWaitingEndsTheProgramAndClosesTheLink() {
@@ -724,16 +738,11 @@
   QVERIFY(form->RadioButton1->isChecked());
   // Variant A is still selected and not there: the first stage fails.
   const std::string log = form->MemoPane().Text();
-  // With position 0, rfind() can match at the start of the log and nowhere else, which makes this
-  // a test for how the log begins.
-  QVERIFY2(log.rfind("--STEP1--: Looking for OrvelTone KQ unit . . . . . . . . . . . ERROR \r\n", 0) == 0,
-           log.c_str());
+  QVERIFY2(FirstStageFailed(log), log.c_str());
 
   Click(form->RadioButton2);
   QCOMPARE(form->Engine()->UnitTypeSelected(), 3);
-  Click(form->Btn_Start);
-  QTRY_VERIFY_WITH_TIMEOUT(WaitingState(form), kStepTimeoutMs);
-  QVERIFY(form->MemoPane().Text().find("[LMN8_v9f Oct 26 2012 10:46:20]") != std::string::npos);
+  CheckStartWorksOn(form, kqsim::Variant::Lumen);
 }
 
 void UsbFlashTest::withoutAnEngineOnlyCloseIsOffered() {
@@ -1133,13 +1142,9 @@
   // end of the log as it stands.
   for (const std::string& line : NoUnitLines(HintSystem::Linux)) hint += line + "\r\n";
   const std::string log = form->MemoPane().Text();
-  QVERIFY2(log.rfind("--STEP1--: Looking for OrvelTone KQ unit . . . . . . . . . . . ERROR \r\n", 0) == 0,
-           log.c_str());
+  QVERIFY2(FirstStageFailed(log), log.c_str());
   // Said after the engine's own lines, only when nothing answered at all.
-  const bool hinted = log.size() > hint.size() && log.compare(log.size() - hint.size(), hint.size(), hint) == 0;
-  // The hint has to be the very end of the log. The comparison starts at log.size() - hint.size(),
-  // and the size test in front keeps that difference from wrapping around when the log is shorter.
-  QCOMPARE(hinted, !otherVariantThere);
+  QCOMPARE(log.ends_with(hint), !otherVariantThere);
   QVERIFY(log.find("udev rule") != std::string::npos || otherVariantThere);
 }
 
